The output buttons for g, h, g2 and E1 to E5 print equations and traces, but they don't say when the object sits in the coordinate system itself. A line inside the xy-plane simply has no Sxy among its trace points, and the reader has to work out why.

Please print a German sentence between the equations and the trace output: "g liegt in der xy-Ebene." for a line in one coordinate plane, "g ist die x-Achse." for a line that is an axis, and "E1 ist die xy-Ebene." for a plane that is a coordinate plane. Output for other positions stays as it is.

outputLineCommand writes the equation of the line and goes straight on to appendLineTracePoints. outputPlaneCommand does the same with its parameter and coordinate equations, followed by appendPlaneTraceLines. Neither command comments on the position of the object. This matters most when the object coincides with part of the coordinate system. A line has no trace point in a plane where its direction component is 0, and that holds both for a line parallel to the plane and for a line lying in it. The two cases differ only in the support point, so the reader has to compare the columns of the equation to tell them apart.

The commands already take their verdicts from the exact scene: the line command calls exact::isNull on the direction, and the plane command has exactPlane at hand. I want the new sentences to rest on the same values. The alternative is to compare p, u and the coefficients with 0 in extended reals. For a plane in parameter form that would test a cross product computed in floats, which can leave rounding residue, and that is why withExactZeros is applied there. With exactPlane.n and exactPlane.d, E1 and E2 on one side and E3 to E5 on the other can share one helper.

For a line, I count the axes on which both the support point and the direction are zero. One such axis means that the line lies in the coordinate plane at right angles to it, and two mean that the line is the remaining axis. Three cannot occur, because a null direction is refused before anything is written. For a plane, d has to be zero and exactly one component of the normal may differ from zero. A second nonzero component means the plane is tilted, so the helper returns without writing.

Take g with support (1, 2, 0) and direction (1, 1, 0). Today the log gets the equation and then the trace points, with Sxy missing and unexplained. With the new lines "g liegt in der xy-Ebene." stands between the two. If the support is (4, 0, 0) and the direction (2, 0, 0), both y and z count as zero, and the sentence becomes "g ist die x-Achse.". A support of (1, 2, 3) with direction (1, 1, 0) gives no sentence, since z is 3 along the whole line.

For planes, take E1 with coefficients 0, 0, 1, 0. At present its equations are followed directly by the trace lines; with the change "E1 ist die xy-Ebene." comes first. An E3 with support (0, 0, 0) and spanning vectors (1, 0, 0) and (0, 1, 0) has the normal (0, 0, 1) and d = 0, so it gets the same sentence under its own name. Coefficients 0, 0, 1, 5 fail the test on d, and 1, 1, 0, 0 fail on the second normal component, so both print what they print now.

I put the sentence before the trace output because it explains what follows, and because appendLineTracePoints closes with a blank line that would otherwise cut the sentence off from its line. In the plane command the colour is already set to OutputColours::Result by then. One subtlety is that isZero is strict for exact numbers but uses a tolerance for decimals. A formula that leaves a tiny residue may therefore still be reported as lying in the plane, while the float trace code may print a point there. I accept this, since the null checks in these commands judge by the same rule.

Tests should pin down one line in each coordinate plane, one line that is an axis with its support away from the origin, and a coordinate plane in both coordinate and parameter form. They should also check that a parallel line or plane away from the origin gets no sentence, and that the sentence stands before the trace output. Existing expectations can only be affected where a test compares the full text for an object in one of these special positions, which still has to be checked.

@@ -1,5 +1,6 @@
 // The output buttons: equations of g, h, g2 and E1 to E5 with their trace
-// points and trace lines, and the clear button.
+// points and trace lines, a sentence for a line in a coordinate plane, an
+// axis or a coordinate plane itself, and the clear button.
 #include "core/calc/CalcCommands.h"
 #include "core/output/ResultTexts.h"
 #include "core/geometry/LinesPlanes.h"
@@ -17,6 +18,47 @@
 
 std::string planeName(int plane) { return "E" + std::to_string(plane); }
 
+// The coordinate plane at right angles to an axis.
+const char* coordinatePlaneName(int normalAxis) {
+    switch (normalAxis) {
+        case AxisX: return "yz";
+        case AxisY: return "xz";
+        default: return "xy";
+    }
+}
+
+// A line with one coordinate 0 throughout lies in a coordinate plane, with
+// two it is an axis; any other line gets no sentence. u is not null.
+void appendLinePosition(OutputLog& log, const std::string& name, const exact::Vec& p, const exact::Vec& u) {
+    int zeroCount = 0;
+    int zeroAxis = AxisX;
+    int freeAxis = AxisX;
+    for (int axis = AxisX; axis <= AxisZ; ++axis) {
+        if (p[axis].isZero() && u[axis].isZero()) {
+            ++zeroCount;
+            zeroAxis = axis;
+        } else {
+            freeAxis = axis;
+        }
+    }
+    if (zeroCount == 2)
+        log.appendLine(name + " ist die " + exact::kAxisNames[static_cast<std::size_t>(freeAxis)] + "-Achse.");
+    else if (zeroCount == 1)
+        log.appendLine(name + " liegt in der " + coordinatePlaneName(zeroAxis) + "-Ebene.");
+}
+
+// Names the coordinate plane that the plane is, if it is one.
+void appendPlanePosition(OutputLog& log, const std::string& name, const exact::ExactPlane& plane) {
+    if (!plane.d.isZero()) return;
+    int normalAxis = -1;
+    for (int axis = AxisX; axis <= AxisZ; ++axis) {
+        if (plane.n[axis].isZero()) continue;
+        if (normalAxis >= 0) return;  // a second term: the plane is tilted
+        normalAxis = axis;
+    }
+    if (normalAxis >= 0) log.appendLine(name + " ist die " + coordinatePlaneName(normalAxis) + "-Ebene.");
+}
+
 }  // namespace
 
 CommandOutcome outputLineCommand(const Scene& scene, int line, const exact::ExactScene& exact, OutputLog& log) {
@@ -25,6 +67,8 @@
     if (isNullVector(u) || exact::isNull(exact.lineDirection[static_cast<std::size_t>(line)]))
         return refusedWith(kNullDirectionMessage);
     appendLineEquation(log, p, u, lineName(line));
+    appendLinePosition(log, lineName(line), exact.lineSupport[static_cast<std::size_t>(line)],
+                       exact.lineDirection[static_cast<std::size_t>(line)]);
     appendLineTracePoints(log, p, u, lineName(line));
     return {};
 }
@@ -42,6 +86,7 @@
             appendPlaneParameterEquation(log, form.p, form.u, form.v, name);
         else  // the axis point overflowed
             log.appendLine(name + ": Parameterform nicht berechenbar !");
+        appendPlanePosition(log, name, exactPlane);
         appendPlaneTraceLines(log, name, k[0], k[1], k[2], k[3]);
         return {};
     }
@@ -58,6 +103,7 @@
     log.setOutputColour(OutputColours::Result);
     appendPlaneParameterEquation(log, p, u, v, name);
     appendPlaneCoordinateEquation(log, name, k.a, k.b, k.c, k.d);
+    appendPlanePosition(log, name, exactPlane);
     appendPlaneTraceLines(log, name, k.a, k.b, k.c, k.d);
     return {};
 }
